A mistake in the command or notification tables goes unnoticed until traffic hits it. A bytes field whose count is misspelled still compiles and then fails every walk that reaches it. A required field placed after an optional one can be silently skipped, and a second command with an already used code can't be found by lookup. The field names that size the bulk phases, or give their direction, aren't checked here either.

We want such mistakes in the catalog's own rows to stop the build. Lookups and walks must give the same results as today, including for layouts that callers supply themselves.

The catalog is pure constant data: the command table is a constexpr join of the families' rows, and the notification rows are constexpr too. Still, nothing in this code asks the compiler whether the rows make sense. Each rule that the walk and the lookup depend on lives only in comments or in run-time branches. A wrong row is therefore an ordinary constant that compiles cleanly and misbehaves later.

The clearest case is the count of a bytes field, which is a string. countOf accepts "*", decimal digits, or the name of an earlier scalar field, and returns false for anything else. Take a layout of a u16 called length followed by bytes called data, where the count is mistyped as "lenght". With the parameters 02 00 AA BB, the walk reads length as 2, then countOf finds no field named "lenght" and reports failure. Every message that gets as far as data fails the same way, although the message is perfectly good.

The second case is quieter. walkLayout breaks out of its loop when no bytes remain and the current field is optional. If a layout has an optional u8 followed by a required u8 and the message is empty, the loop stops at the first field and never examines the second. The required field is missing, yet the walk doesn't treat it as truncated. The layout contradicts itself, and the walk can't tell that from a legitimately short message.

The third case is the command code. The comment on the table admits that findCommand scans from the front and that the earlier of two rows with the same code would win. If two rows both carried 0x1401, findCommand(0x1401) would always return the first, and the second would be reachable only by iterating over the catalog. That is a mistake in the table, and documenting which row wins doesn't help whoever made it.

Finally, a command row names the fields that size its bulk phases through bulkOut and bulkIn, and the field that chooses between them through directionField. These are strings as well. By the documented convention, bulkOut and directionField name request fields, while bulkIn names a response field, or a request field when it starts with "request.". This code never resolves them, so a renamed field would leave a dangling name for the tools that read the catalog.

Because all of this data is constexpr, I can check it with static_assert. That suits the problem better than validating inside commandCatalog or findCommand: a run-time check would cost something on every use, and it would need a way to report an error that those functions don't have. A unit test could look at the same rows, but it only helps when somebody runs it, whereas a failed assertion means there is no binary to ship.

I don't want the compile-time check and the run-time walk to hold separate ideas of what a count means. So I move the two decisions that matter into small constexpr helpers used by both. isFixedCount says whether the text is a nonempty run of digits, and countSource gives the index of the earlier scalar field that a count names, or the field's own index when there is none. countOf keeps its job of turning the text into a number.

That sharing must not change any walk. For the correctly spelled layout and 02 00 AA BB, countSource returns index 0 for data, and countOf takes found[0].value, which is 2, exactly as the present loop does. For "lenght" it returns 1, the index of data itself. At that point found holds one entry, so the test source >= found.size() is true and countOf returns false, again as now.

An empty count needs care because countOf rejects it explicitly today. In the new form isFixedCount refuses empty text, and countSource never enters its loop for it, so it can't match a field that happens to have an empty name. The result is still false. A count that names another bytes field is also still refused, since the stored value of such a field is its own size and not a count read from the message.

layoutIsSound then states what a catalog layout must satisfy. Every bytes field needs a count that is "*", digits or an earlier scalar. I also require "*" to be on the last field, because it takes all the remaining bytes and a field after it could never receive any. And once a field is optional, the next one must be optional too, which by repetition covers the whole tail of the layout. An empty layout passes, as it should, because many commands have no request or response fields.

bulkFieldsResolve follows the documented naming convention rather than a simplified version of it. An empty bulkOut, bulkIn or directionField means there is none and is accepted. A bulkIn of "count" is looked up in the response, and "request.length" would be looked up as "length" in the request. A match must be a scalar, since a bytes field can't give a byte count or a direction bit. The prefix on its own, with nothing after it, isn't taken as empty and fails the lookup unless a field has an empty name.

I considered asserting that the codes are strictly ascending, since the catalog is described as being in code order, and then replacing the scan with a binary search. I leave that out. The scan is short and the need here is correctness, not speed, so uniqueness is the property findCommand really depends on. The family headers probably satisfy it already, because a shared code would be ambiguous on the wire, but a full build has to confirm it for every family.

The assertions cover the catalog's own tables and nothing else. walkLayout is also called with field lists that don't come from the catalog, and an existing test expects BadCount from a bad one, so the run-time refusal has to stay. One limit I accept is that a failed static_assert names the broken rule but not the offending row. Since a mistake normally comes from a row someone has just written, finding it should be quick.

For tests, the walk's results are what need pinning: a named count, a digit count and "*" each give the right size, while an empty count, an unknown name and the name of a bytes field each give BadCount. The assertions are exercised by every build. To see them fire, one can temporarily misspell a count or repeat a code and confirm that compilation stops with the matching message. The comments that speak of the earlier row winning and of absent optional fields also need to describe the new guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The catalog joins the families' command rows into one table and states
-// the notification layouts (their decoder is Notification.cpp).
+// the notification layouts (their decoder is Notification.cpp). Assertions
+// check the rows of both tables when this file compiles.
 
 #include "sdk/core/CommandCatalog.h"
 
@@ -21,8 +22,8 @@
 using namespace layout;
 
 // One constexpr table of every family's command rows, in the order joined here. commandCatalog
-// hands it out unchanged, and findCommand scans it front to back, so if two rows shared a code the
-// earlier one would win.
+// hands it out unchanged, and findCommand scans it front to back. The assertions below keep two
+// rows from sharing a code, which would hide the later one from findCommand.
 constexpr auto kCommands =
     join(device::layouts::kCommands, i2c::layouts::kCommands, i2c_target::layouts::kCommands,
          spi::layouts::kCommands, spi_target::layouts::kCommands, uart::layouts::kCommands,
@@ -70,6 +71,81 @@
      kI3cTargetFields},
 };
 
+// Whether a count is a fixed size in decimal digits.
+constexpr bool isFixedCount(std::string_view count) {
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Index of the earlier scalar field that the count of field `index` names, or `index` when there
+// is none. A bytes field is skipped because its stored value is its own size, not a count.
+constexpr size_t countSource(FieldList fields, size_t index) {
+    const std::string_view count = fields[index].count;
+    for (size_t i = 0; i < index && !count.empty(); ++i) {
+        if (count == fields[i].name && fields[i].type != FieldType::Bytes) return i;
+    }
+    return index;
+}
+
+// Whether walkLayout can follow a layout as it is meant. The count of each bytes field must
+// resolve, "*" leaves no bytes for a later field, and a message that ends at an optional field
+// skips everything after it, so no required field may come there.
+constexpr bool layoutIsSound(FieldList fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldLayout& field = fields[i];
+        if (i > 0 && fields[i - 1].optional && !field.optional) return false;
+        if (field.type != FieldType::Bytes) continue;
+        const std::string_view count = field.count;
+        if (count == "*" && i + 1 != fields.size()) return false;
+        if (count != "*" && !isFixedCount(count) && countSource(fields, i) == i) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLayoutIsSound() {
+    for (const CommandDescription& command : kCommands) {
+        if (!layoutIsSound(command.request) || !layoutIsSound(command.response)) return false;
+    }
+    for (const NotificationDescription& notification : kNotifications) {
+        if (!layoutIsSound(notification.fields)) return false;
+    }
+    return true;
+}
+
+constexpr bool commandCodesAreUnique() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].info.code == kCommands[j].info.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasScalar(FieldList fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (name == fields[i].name && fields[i].type != FieldType::Bytes) return true;
+    }
+    return false;
+}
+
+// Whether the fields that size or direct the bulk phases exist. bulkOut and directionField name
+// request fields, bulkIn a response field unless it starts with "request.".
+constexpr bool bulkFieldsResolve() {
+    constexpr std::string_view kRequestPrefix = "request.";
+    for (const CommandDescription& command : kCommands) {
+        const std::string_view out = command.bulkOut;
+        const std::string_view in = command.bulkIn;
+        const std::string_view direction = command.directionField;
+        if (!out.empty() && !hasScalar(command.request, out)) return false;
+        if (!direction.empty() && !hasScalar(command.request, direction)) return false;
+        if (in.substr(0, kRequestPrefix.size()) == kRequestPrefix) {
+            if (!hasScalar(command.request, in.substr(kRequestPrefix.size()))) return false;
+        } else if (!in.empty() && !hasScalar(command.response, in)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Value of a count: digits, or the earlier field `count` names.
 bool countOf(FieldList fields, size_t index, const std::vector<LayoutWalk::Field>& found,
              size_t rest, uint64_t& count) {
@@ -80,24 +156,19 @@
         count = rest;
         return true;
     }
-    // An empty count matches no form, so walkLayout reports BadCount.
-    if (text.empty()) return false;
-    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (isFixedCount(text)) {
         // The digits are parsed in decimal, so the hot-join "6" gives 0 * 10 + 6 = 6 bytes of pid.
         count = 0;
         for (char digit : text) count = count * 10 + static_cast<uint64_t>(digit - '0');
         return true;
     }
-    // Only fields before this one can be looked up. Each of them has an entry in found, because
-    // walkLayout stops at the first absent optional field. A bytes field is skipped because its
-    // stored value is its own size, not a count.
-    for (size_t i = 0; i < index && i < found.size(); ++i) {
-        if (text == fields[i].name && fields[i].type != FieldType::Bytes) {
-            count = found[i].value;
-            return true;
-        }
-    }
-    return false;
+    // Each field before this one has an entry in found, because walkLayout stops at the first
+    // absent optional field. An index past them means that the count, perhaps empty, names none
+    // of them, and walkLayout reports BadCount.
+    const size_t source = countSource(fields, index);
+    if (source >= found.size()) return false;
+    count = found[source].value;
+    return true;
 }
 
 // Scalars are read little-endian except U16Be. A bytes field gives 0 here because walkLayout
@@ -119,6 +190,12 @@
     return 0;
 }
 
+static_assert(commandCodesAreUnique(), "two catalog commands share a code");
+static_assert(everyLayoutIsSound(),
+              "a catalog layout has a bad count, a field after \"*\" or a required field after an "
+              "optional one");
+static_assert(bulkFieldsResolve(), "a catalog command names a bulk field its layouts lack");
+
 }  // namespace
 
 CatalogView<CommandDescription> commandCatalog() {
@@ -147,7 +224,8 @@
         // consumed never exceeds length, since a field larger than rest ends the walk before it is
         // added, so this cannot underflow.
         const size_t rest = length - walk.consumed;
-        // An optional field may be absent, and with it everything after it.
+        // An optional field may be absent, and with it everything after it. In the catalog's own
+        // layouts that is never a required field; the assertions above see to it.
         if (rest == 0 && field.optional) break;
         uint64_t size = fieldWidth(field.type);
         if (field.type == FieldType::Bytes && !countOf(fields, i, walk.fields, rest, size)) {
